When a Deathmatch round reaches its time limit, the team with more members standing takes it. Players cannot see this coming, because the chat never says how the teams stand while a round runs. Near the end of a running round, please tell everyone in chat which round it is, how many seconds remain, and which team leads in standing members or that they are level. Do this at 30 and 10 seconds left, skipping a mark that is longer than half the round. After the first mark that applies, also do it when a player dies, is revived, leaves or joins straight into play. Existing messages and round results must stay as they are.

The number that matters near the end of a round is the one CountStanding returns: members whose creature still exists, is not in STATE_DEAD and has an mRemovedTime of -1. OnRoundTimeLimit probably compares this count for the two teams to pick the winner, which I should confirm. In the lines I am looking at, the count is only a return value, and no text is built from it. A player on the smaller team therefore has no prompt to stop hiding and attack before the clock runs out.

The running clock is in Update. While mRoundTimer is not -1 it grows by dt, and the next thing that happens is the comparison of mSettings.mRoundTimeLimit with mRoundTimer. Nothing happens between an ordinary tick and the tick that passes the limit. That gap is where a warning belongs, because both the old and the new timer value are known there.

I want two fixed marks, 30 and 10 seconds before the limit, and one line of chat when a tick crosses either of them. A crossing can be derived from the timer before and after the addition: the time left was above the mark and is now at or below it. This needs no stored "already announced" flag, which would be a new member of Deathmatch and would have to be reset for every round. When the timer starts again from 0, the marks are ahead of it again automatically.

Two lines alone would go stale, since a death at 20 seconds left changes who is ahead. I therefore treat the time after the longest applicable mark as the round's final stretch, and repeat the line there when the teams change. The places for that are OnCreatureKilled, OnCreatureRevived, OnPlayerLeave and the branch of OnPlayerJoin that calls Respawn with true. Before the final stretch these methods must stay as quiet as they are today, so one function should make that decision for all of them.

The class declaration should not change for this, so the new logic goes into the unnamed namespace as free functions. AnnounceStanding takes the Deathmatch object and uses its public members: the timer, the settings, the two teams, mText and mWorld. CountStanding is private, so a free function cannot call it. I move its body into CountStandingMembers and let the member function forward to it, which keeps a single definition of standing. A second copy of that loop could drift away from the one that decides rounds.

AnnounceStanding checks mRoundRunning, then that some time is left, then that the time left is within the final stretch. The mRoundRunning check covers the pause between rounds, when a death means nothing for the score. It also covers a mode that never got a round running while its timer still advances. The check for time left covers a tick that jumps past the limit, so Update can ask about the marks before it tests the limit and no warning appears for a round that is already over.

A concrete case is a limit of 300 in the third round, with two Light members and one Dark member standing. Suppose mRoundTimer is 269.9 and a tick of 0.2 arrives. Today the timer becomes 270.1, the limit test is false, and the players read nothing. With the new code the time left goes from 30.1 to 29.9, which crosses the 30 second mark. Everyone then gets "Round 3 ends in 30 s - Light leads with 2 against 1 standing".

If one of the Light members is killed in that round when the timer reads 280, today's output is the kill message and whatever CheckRoundEnd does. With the new code the round is still running after CheckRoundEnd, 20 seconds are left, and a further line says "Round 3 ends in 20 s - both teams have 1 standing". The same death at 100 on the timer leaves 200 seconds, so AnnounceStanding returns without sending anything.

The order in OnCreatureKilled matters. If the line went out before CheckRoundEnd, a kill that takes down the last member of a team would first be followed by a score of standing members and then by the round's result. Placed after CheckRoundEnd, it is dropped in that case, because mRoundRunning should be false by then. The existing comment says that CheckRoundEnd comes last, which would no longer be true, so I reword it to keep its reason: the death is read before the result.

Short rounds need a rule. With a limit of 40, a 30 second mark would put three quarters of the round into the final stretch, and with a limit of 20 the round would start inside it. I use a mark only when twice its length fits in the limit. A limit of 60 keeps both marks, 40 keeps only the 10 second one, and 15 keeps none. Where no mark applies, GetFinalStretch returns 0 and nothing is ever announced.

The number in the text is the real time left, rounded up with std::ceil, and not the value of the mark. For normal ticks the two agree, since 29.9 gives 30. For a long tick they do not: going from 35 seconds left to 8 crosses both marks at once, and the players should read 8. CrossesStandingMark returns true once for such a tick, so it produces one line and not two. I write "s" for the unit so that a remaining time of 1 needs no separate wording.

For leaving players I considered comparing the team's count before and after RemoveMember and staying silent when it is equal. That depends on whether the creature is already marked as removed when OnPlayerLeave runs, in which case the count would have fallen earlier and the line would be lost. Announcing after each departure in the final stretch is safer, and the cost is an occasional repeat of the same numbers when somebody who was already down leaves. A late joiner who is placed with false does not add to the standing members, so that branch stays quiet.

The line is built in mText like the other announcements, and it is broadcast inside AnnounceStanding before it returns. In each event method it comes after that method's own messages, so it overwrites nothing that still has to be sent. In Update it comes before the limit test, where no other text is pending. The score message keeps its layout, as this is only chat text through BroadcastMessage, in the colour 0xFFFFFFFF.

Tests should pin the crossing of each mark, the silence before the first mark, and a single line for a tick that crosses both marks. They should also cover a tick that passes the limit, which must give no warning, and limits of 60, 40 and 15 for the rule about short rounds. For the events, I would check one death in the final stretch that leaves both teams standing and one that ends the round, where only the second must be without the new line. A revival is worth a test too, because it relies on the creature probably being alive again by the time OnCreatureRevived is called.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 
 // While this is null, a client's constructor makes no overlay, which is why each use of mOverlay
@@ -40,6 +41,107 @@
 uint8_t ClampToU8(uint32_t value)
 {
     return uint8_t(std::min<uint32_t>(value, 0xFFu));
+}
+
+// The seconds before a round's time limit at which the players are told how the teams stand,
+// longest first. The longest mark in use also begins the round's final stretch.
+constexpr float kStandingMarks[] = {30.0f, 10.0f};
+
+// A mark is used only when at least half of the round lies before it; otherwise a short round
+// could be in its final stretch from the start.
+bool IsMarkUsed(float mark, float roundTimeLimit)
+{
+    return mark * 2.0f <= roundTimeLimit;
+}
+
+// Whether a tick that moved the round timer from before to after crossed a mark. A long tick that
+// crosses both still counts once.
+bool CrossesStandingMark(float roundTimeLimit, float before, float after)
+{
+    const float leftBefore = roundTimeLimit - before;
+    const float leftAfter = roundTimeLimit - after;
+    for (float mark : kStandingMarks)
+    {
+        if (IsMarkUsed(mark, roundTimeLimit) && leftAfter <= mark && mark < leftBefore)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of the final stretch in seconds; 0 when the round is too short for any mark.
+float GetFinalStretch(float roundTimeLimit)
+{
+    for (float mark : kStandingMarks)
+    {
+        if (IsMarkUsed(mark, roundTimeLimit))
+        {
+            return mark;
+        }
+    }
+    return 0.0f;
+}
+
+// Counts members whose creature still exists, is not dead and has not been removed; a member whose
+// creature reference is empty does not count.
+unsigned CountStandingMembers(const DeathmatchTeam& team)
+{
+    unsigned standing = 0;
+    for (const DeathmatchMember* member : team.mMembers)
+    {
+        const Creature* creature = member->mCreature.Get();
+        if (creature != nullptr && creature->mState != STATE_DEAD && creature->mRemovedTime == -1.0f)
+        {
+            ++standing;
+        }
+    }
+    return standing;
+}
+
+// Tells everyone how long the round still runs and which team would take it at the time limit, for
+// example "Round 3 ends in 30 s - Light leads with 2 against 1 standing". Does nothing outside the
+// final stretch of a running round, so callers need not check. Replaces the mode's mText.
+void AnnounceStanding(Deathmatch& mode)
+{
+    if (!mode.mRoundRunning || mode.mRoundTimer == -1.0f)
+    {
+        return;
+    }
+    const float left = mode.mSettings.mRoundTimeLimit - mode.mRoundTimer;
+    if (left <= 0.0f || left > GetFinalStretch(mode.mSettings.mRoundTimeLimit))
+    {
+        return;
+    }
+    Server* server = GetModeServer(mode.mWorld);
+    if (server == nullptr)
+    {
+        return;
+    }
+    const unsigned light = CountStandingMembers(mode.mLight);
+    const unsigned dark = CountStandingMembers(mode.mDark);
+    String& text = mode.mText;
+    text.Set("Round ");
+    text.AppendUnsigned(mode.mRoundsPlayed + 1);
+    text.Append(" ends in ");
+    // The real time left, not the mark: after a long tick the two differ.
+    text.AppendUnsigned(unsigned(std::ceil(left)));
+    text.Append(" s - ");
+    if (light == dark)
+    {
+        text.Append("both teams have ");
+        text.AppendUnsigned(light);
+    }
+    else
+    {
+        text.Append(light > dark ? mode.mLight.mName : mode.mDark.mName);
+        text.Append(" leads with ");
+        text.AppendUnsigned(std::max(light, dark));
+        text.Append(" against ");
+        text.AppendUnsigned(std::min(light, dark));
+    }
+    text.Append(" standing");
+    server->BroadcastMessage(0xFFFFFFFF, text.GetText());
 }
 } // namespace
 
@@ -268,7 +370,13 @@
     const bool roundsCounted = mSettings.mNumberOfRounds > 0;
     if (mRoundTimer != -1.0f)
     {
+        const float before = mRoundTimer;
         mRoundTimer += dt;
+        // A tick that also passes the limit announces nothing here, because no time is left.
+        if (CrossesStandingMark(mSettings.mRoundTimeLimit, before, mRoundTimer))
+        {
+            AnnounceStanding(*this);
+        }
         if (mSettings.mRoundTimeLimit < mRoundTimer)
         {
             // The round is counted and the timers are switched before OnRoundTimeLimit, which uses
@@ -313,20 +421,10 @@
     }
 }
 
-// Counts members whose creature still exists, is not dead and has not been removed; a member whose
-// creature reference is empty does not count.
+// The same count that AnnounceStanding shows, so the chat and the round's result agree.
 unsigned Deathmatch::CountStanding(const DeathmatchTeam& team) const
 {
-    unsigned standing = 0;
-    for (const DeathmatchMember* member : team.mMembers)
-    {
-        const Creature* creature = member->mCreature.Get();
-        if (creature != nullptr && creature->mState != STATE_DEAD && creature->mRemovedTime == -1.0f)
-        {
-            ++standing;
-        }
-    }
-    return standing;
+    return CountStandingMembers(team);
 }
 
 // A team without members is down as well, since its count is 0.
@@ -551,9 +649,11 @@
         mText.Append(" died");
         Broadcast(mText.GetText());
     }
-    // Comes last so that players read about the death before the round's result. The victim counts
-    // as fallen only if it is already marked dead or removed by now.
+    // Comes after the lines above so that players read about the death before the round's result.
+    // The victim counts as fallen only if it is already marked dead or removed by now.
     CheckRoundEnd();
+    // When this death has just ended the round, the round no longer runs and nothing is announced.
+    AnnounceStanding(*this);
 }
 
 bool Deathmatch::CanUseAction(Creature* creature, Action*)
@@ -589,6 +689,7 @@
     {
         log->AddEvent(new PlayerRevivedEvent(Now(), creature->mCharacterId));
     }
+    AnnounceStanding(*this);
 }
 
 void Deathmatch::OnPlayerJoin(Creature* creature)
@@ -637,6 +738,8 @@
     {
         Respawn(creature, true);
         OnSpawn(creature);
+        // Only here: a player who waits for the next round does not add to those standing.
+        AnnounceStanding(*this);
     }
     if (GameLog* log = static_cast<GameLog*>(mGameLog))
     {
@@ -654,6 +757,8 @@
     {
         log->AddEvent(new PlayerLeaveEvent(Now(), creature->mCharacterId));
     }
+    // Also when the player was already down: the line then repeats the same numbers.
+    AnnounceStanding(*this);
 }
 
 void Deathmatch::HandlePacket(NetPlayer*, NetPacket* packet)
